Hidden group captions and hidden caption buttons on the tile board still answer the user. A hidden button is hit by the mouse, a hidden caption blocks or takes a click meant for the tile behind it, and Tab can put the selection on either, where the user cannot see it. Hidden captions and buttons should be passed over, both in the object hit test and when Tab or Shift+Tab moves the selection. If every caption button is hidden, Tab should carry on to the start of the board. Boards with nothing hidden must behave as they do today.

`HitTestObject` decides on a caption button or a group caption from its rectangle alone. A button is returned when `m_rect` contains the point and is not null, and a caption ends the search under the same two conditions. Neither test reads `m_bIsVisible`, so an item that is hidden but still has a rectangle remains a live target. `MoveSelectionByTab` has the same gap: it asks whether a caption is clickable and whether the button list is empty, but not whether the item it is about to select is shown.

The two kinds fail differently under the mouse. A hidden button is returned as the hit object, so it can be hovered and clicked in a spot that looks empty. A hidden caption does harm even when it isn't clickable, because it ends the search with a null answer and the tile behind it can't be reached. Take a hidden, non-clickable caption from 10 to 210 across and 40 to 60 down, with a tile behind it, and a point at (50, 50). The present code returns `nullptr` there. With visibility as a further condition, the caption is skipped and the search goes on to `HitTestTile`, which can return the tile.

For Tab, suppose a tile in group 0 is selected, group 1 has no caption, and the button list holds A then B, with B hidden. Tab enters the list at its tail, so the present code selects B. The selection is then on something the user cannot see, and a second press is needed to reach A. The new code starts at the same tail position, passes over B and selects A at once. Shift+Tab from that tile, if group 0 has no caption either, enters at the head and selects A before and after.

I keep the direction of the walk and change only which buttons may stop it. One local lambda, `selectButtonFrom`, takes a starting position, walks towards the tail for Shift+Tab and towards the head for Tab, and selects the first visible button. Both the tile branch and the button branch need that walk, so sharing it prevents them from disagreeing. Testing only the first button in each branch would not be enough, since two hidden buttons in a row would still catch the selection.

The case where all buttons are hidden needs care. If the tile branch simply did nothing then, Tab would get stuck on that tile, whereas today it at least goes through the hidden button and on to the start of the board. So the lambda also holds the existing fallback: once the walk runs out of buttons, it selects the first group caption if that one is visible and clickable, and otherwise the first visible tile. An empty button list stays a separate case, because the `IsEmpty` check remains and the selection stays on the tile as it does now.

A hidden caption of the wanted group is treated like one that is missing or not clickable, so Tab goes on to the buttons. I considered searching further groups for the next visible caption, but that would give hidden captions a different rule from non-clickable ones and change the Tab order more than the problem calls for. The comment above `MoveSelectionByTab` describes the order, so it has to mention that hidden items are passed over.

The accessibility code passes the result of `HitTestObject` to `GetAccChildID`, so an assistive client that asks about a point will also stop being told of a hidden button or caption. That is the right answer for it too, and null results are already possible there. Visible items should be unaffected, provided that captions and buttons start out visible; that is probably so, but I still have to check it.

Tests should cover a point on a hidden button, a point on a hidden caption with a tile behind it, and the same points with the items shown. For the keyboard, they should pin down Tab past a hidden tail button, Shift+Tab past a hidden head button, a hidden caption in the next group, and a list whose buttons are all hidden, with the first caption shown and then hidden. One more case should confirm that an empty button list leaves the selection where it is.

@@ -45,15 +45,17 @@
     if (KTVisualHasArea(m_ScrollBar.GetRect()) && m_ScrollBar.GetRect().PtInRect(point)) return nullptr;
     for (POSITION position = m_lstCaptionButtons.GetHeadPosition(); position != nullptr;) {
         CKTWinUITilesCaptionButton* button = m_lstCaptionButtons.GetNext(position);
-        if (button->m_rect.PtInRect(point) && !button->m_rect.IsNull()) return button;
+        // A hidden button can't be hit; where it lies on the caption bar, the bar swallows the point.
+        if (button->m_bIsVisible && button->m_rect.PtInRect(point) && !button->m_rect.IsNull()) return button;
     }
     // The rest of the caption bar swallows the point; otherwise a tile scrolled beneath it could
     // be hovered or clicked through it.
     if (!m_rectCaption.IsNull() && m_rectCaption.PtInRect(point)) return nullptr;
     for (POSITION position = m_lstGroupCaptions.GetHeadPosition(); position != nullptr;) {
         CKTWinUITilesGroupCaption* caption = m_lstGroupCaptions.GetNext(position);
-        // A caption that isn't clickable still ends the search, so nothing below it is hit.
-        if (!caption->m_rect.IsNull() && caption->m_rect.PtInRect(point))
+        // A shown caption that isn't clickable still ends the search, so nothing below it is hit.
+        // A hidden one is passed over, so the tile behind it can be hit.
+        if (caption->m_bIsVisible && !caption->m_rect.IsNull() && caption->m_rect.PtInRect(point))
             return caption->m_bIsClickable ? caption : nullptr;
     }
     return HitTestTile(point);
@@ -461,7 +463,8 @@
 }
 
 // Tab goes from a tile to the next group's caption, from a caption to the first tile of its group,
-// and, where there is no clickable caption, to the caption buttons. From a tile in group 0 it
+// and, where there is no clickable caption, to the caption buttons. Hidden captions and buttons are
+// passed over as if they were not there to be selected. From a tile in group 0 it
 // reaches caption 1, then the first tile of group 1. Shift turns the direction round: a tile leads
 // to its own group's caption, and a caption to the group before.
 BOOL CKTWinUITiles::MoveSelectionByTab()
@@ -484,12 +487,30 @@
         SelectObject(item);
         EnsureVisible(item);
     };
+    // Selects the first shown button from the position on, walking in the direction of the key.
+    const auto selectButtonFrom = [&](POSITION position) {
+        while (position != nullptr) {
+            CKTWinUITilesCaptionButton* button =
+                shift ? m_lstCaptionButtons.GetNext(position) : m_lstCaptionButtons.GetPrev(position);
+            if (button->m_bIsVisible) {
+                SelectObject(button);
+                return;
+            }
+        }
+        // Past either end of the buttons the selection returns to the start of the board: the
+        // first group caption if it is shown and clickable, otherwise the first visible tile.
+        CKTWinUITilesGroupCaption* first = m_lstGroupCaptions.IsEmpty() ? nullptr : m_lstGroupCaptions.GetHead();
+        if (first != nullptr && first->m_bIsVisible && first->m_bIsClickable)
+            selectAndShow(first);
+        else
+            selectAndShow(GetFirstVisibleTile());
+    };
     if (auto* tile = dynamic_cast<CKTWinUITile*>(selected)) {
         CKTWinUITilesGroupCaption* caption = FindGroupCaption(shift ? tile->m_nGroup : tile->m_nGroup + 1);
-        if (caption != nullptr && caption->m_bIsClickable) {
+        if (caption != nullptr && caption->m_bIsVisible && caption->m_bIsClickable) {
             selectAndShow(caption);
         } else if (!m_lstCaptionButtons.IsEmpty()) {
-            SelectObject(shift ? m_lstCaptionButtons.GetHead() : m_lstCaptionButtons.GetTail());
+            selectButtonFrom(shift ? m_lstCaptionButtons.GetHeadPosition() : m_lstCaptionButtons.GetTailPosition());
         }
     } else if (auto* caption = dynamic_cast<CKTWinUITilesGroupCaption*>(selected)) {
         // If the wanted group has no tile that can be shown, the result is nullptr and the
@@ -503,17 +524,7 @@
             m_lstCaptionButtons.GetNext(next);
         else
             m_lstCaptionButtons.GetPrev(next);
-        if (next != nullptr) {
-            SelectObject(m_lstCaptionButtons.GetAt(next));
-        } else {
-            // Past either end of the buttons the selection returns to the start of the board: the
-            // first group caption if it is clickable, otherwise the first visible tile.
-            CKTWinUITilesGroupCaption* first = m_lstGroupCaptions.IsEmpty() ? nullptr : m_lstGroupCaptions.GetHead();
-            if (first != nullptr && first->m_bIsClickable)
-                selectAndShow(first);
-            else
-                selectAndShow(GetFirstVisibleTile());
-        }
+        selectButtonFrom(next);
     }
     return TRUE;
 }
